The undo tests check a plan almost entirely through the run that follows it. What a plan says beforehand (its source name, the order of its registers, the values and the entries each one covers) is not checked directly, so a wrong plan shows up late, or not at all where the final chip contents happen to match. Please have the tests state the expected plan. Also cover undo from the middle of a run, undo of an entry whose register was written again later, and what the journal holds after a redo, a refusal and a partly failed undo.

Undo works in two stages. `planUndoOf` and `planUndoFrom` work out an `UndoPlan` from the journal, and `runUndo` carries it out. The plan is a result in its own right: it has a source name, an ordered list of steps, and for each step a register, a value and the entries that the step puts back. The present tests build a plan, pass it straight to `runUndo`, and then check transfers, chip contents, report lines and notes.

That leaves the first stage checked at second hand. If a step carried the wrong entries, the failure would appear as a wrong note in the journal after the run, and whoever reads it would first have to find out whether the planning or the marking went wrong. A check on the plan, placed before the run, separates the two.

The redo at the end of the range test shows that something can also slip through entirely. It expects two writes and the chip values 46 and AC. The order of those writes is not checked, yet the rule is newest first. Entry 5 put back register 68 and entry 4 put back register 60, so the redo should write 68 before 60. With the two writes swapped, `redo.written` is still 2 and the chip still holds 46 and AC, so the present checks pass.

With the new checks the same redo has to plan `68=AC for 5` and then `60=46 for 4`, and the board has to see the write of AC to register 68 before the write of 46 to register 60. The log must be cleared before the redo, because `writes()` would otherwise also return the two writes of the first undo. Register 60 is written second and so becomes entry 7, which makes the note of entry 4 read `undo of 1, undone by 7`. That also pins a note with both halves, which is the form the journal text documents for an entry that is itself an undo and has been undone.

To compare plans I want one readable form, so I add a fixture helper, `stepsOf`, that turns each step into text such as `60=F8 for 1,3`. I considered comparing `UndoStep` values directly, but the struct declares no equality operator, and adding one to the production header for the sake of tests is not justified. Checking every member by index is possible, but it takes several lines per step and gives poor failure messages. A `QStringList` fits the way these tests already compare transfers and report lines.

The helper formats bytes with `QString::number` in base 16 and upper case, which matches how the journal shows bytes. It joins the serials in the order the step holds them. `UndoStep` documents that order as oldest first, so the helper must not sort them, or it would hide a step that lists them the wrong way round.

For the two existing success cases the expected plans follow from the run that the fixture makes. Undo of entry 2 must be named `Undo of 2` and hold the single step `68=6C for 2`. Undo from entry 1 must be named `Undo from 1` and hold `60=F8 for 1,3` followed by `68=6C for 2`. The range test also gains a check that both undo writes carry the plan's source in the journal, since that is what the source name is for.

A small table covers further starting points. Undo of entry 1 gives `60=F8 for 1`, and undo of entry 3 gives `60=45 for 3`, because entry 3 found 45 in the register. Undo from entry 2 gives `60=45 for 3` and then `68=6C for 2`. Undo from entry 3 has the same step as undo of entry 3 but a different source name, so the table keeps the two kinds of plan apart.

Undo from the middle also deserves a run. Starting at entry 2, the range includes the second write of register 60 but not the first, so the register must go back to 45 and not to F8. Entry 1 lies before the range and must stay unmarked, while entry 3 is undone by 4 and entry 2 by 5. The present range test starts at the first entry, so it has no older entry that could be marked by mistake.

The other run is the undo of entry 1 while entry 3 has since written the same register. The header describes this undo as putting back the value before one entry, so I expect a single write of F8. The new entry records 46 as its value before, since that is what the register holds by then. Entry 1 gets the note `undone by 4`, and entry 3 keeps an empty note although its value is overwritten, because this undo was not asked to cover it.

In the refusal test the board is already required to see no transfer. I add the journal's side of that: five entries before the refusals and five after, with entries 2 and 3 still without a note. Those two are worth checking because they fall within the refused range from entry 2 and have known earlier values, so marking them by mistake is the plausible error.

The same place checks that undo from entry 5 is possible. I keep that and state its step, `60=46 for 5`. Entry 5 was written without a fresh read, so its earlier value comes from what entry 3 left. I also add the edge just past the end: undo from entry 6 covers nothing, so `ok()` must be false. I check `ok()` alone there and leave out any message text, because `ok()` is false for an empty list of steps as well as for a refusal, and I have no firm basis for a particular wording.

In the failed-write test, entry 1 is required to stay without a note. Entry 3 belongs to the same step for register 60, so it must stay unmarked too, while entry 2 is marked by entry 5 because register 68 did go back. The result has to count one write and report itself as not complete. Together these checks tell a partly successful undo apart from one that marks everything it attempted. I do not assert what register 60 holds on the chip after the failure, since that would test the recording board more than the undo.

No production code has to change, and every existing check stays. The main risk is a serial number that I have worked out wrongly. The fixture always makes exactly three writes, so the first write of an undo that starts from it is entry 4, and the numbers in the new cases follow from that.

@@ -31,6 +31,22 @@
     // Only write transfers are kept, so the read-backs that an undo makes do not show in the
     // comparison.
     QStringList writes() const { return board->transfers().filter(QStringLiteral("WriteByte")); }
+    // Each step of a plan as "60=F8 for 1,3": the register, the value it gets back and the entries
+    // that this undoes, all in the order the plan holds them.
+    static QStringList stepsOf(const UndoPlan& plan) {
+        QStringList steps;
+        for (const UndoStep& step : plan.steps) {
+            QStringList serials;
+            for (const quint64 serial : step.entries) {
+                serials << QString::number(serial);
+            }
+            steps << QStringLiteral("%1=%2 for %3")
+                         .arg(QString::number(step.reg, 16).toUpper(),
+                              QString::number(step.value, 16).toUpper(),
+                              serials.join(QStringLiteral(",")));
+        }
+        return steps;
+    }
     // The result of find is dereferenced directly, so the serial must be one the journal still
     // holds.
     QString note(quint64 serial) {
@@ -42,6 +58,9 @@
     // Entry 2 changed register 68 from 6C to AC, so undoing it writes 6C and then reads it back.
     // The undo becomes entry 4 and is stored at index 3.
     const UndoPlan plan = planUndoOf(journal(), 2);
+    EXPECT_TRUE(plan.ok());
+    EXPECT_EQ(plan.source, "Undo of 2");
+    EXPECT_EQ(stepsOf(plan), QStringList{"68=6C for 2"});
     const UndoResult result = runUndo(state, plan);
     EXPECT_EQ(board->transfers(),
               QStringList({"Smbus.WriteByte(5E,68,6C)", "Smbus.ReadByte(5E,68)=6C"}));
@@ -64,6 +83,9 @@
     // its value before entry 1. Its newest entry (3) is newer than register 68's (2), so register
     // 60 is written first and becomes entry 4, and register 68 becomes entry 5.
     const UndoPlan plan = planUndoFrom(journal(), 1);
+    EXPECT_TRUE(plan.ok());
+    EXPECT_EQ(plan.source, "Undo from 1");
+    EXPECT_EQ(stepsOf(plan), QStringList({"60=F8 for 1,3", "68=6C for 2"}));
     const UndoResult result = runUndo(state, plan);
     EXPECT_EQ(writes(), QStringList({"Smbus.WriteByte(5E,60,F8)", "Smbus.WriteByte(5E,68,6C)"}));
     EXPECT_EQ(smbusChip()[0x60], 0xF8);
@@ -75,14 +97,73 @@
     EXPECT_EQ(note(3), "undone by 4");
     EXPECT_EQ(note(2), "undone by 5");
     EXPECT_EQ(note(4), "undo of 1");
+    // Both undo writes are journaled under the source that the plan names.
+    EXPECT_EQ(journal().at(3).source, plan.source);
+    EXPECT_EQ(journal().at(4).source, plan.source);
 
     // Undoing from the undo on puts the run back again.
-    const UndoResult redo = runUndo(state, planUndoFrom(journal(), 4));
+    board->clearLog();
+    const UndoPlan redoPlan = planUndoFrom(journal(), 4);
+    EXPECT_EQ(stepsOf(redoPlan), QStringList({"68=AC for 5", "60=46 for 4"}));
+    const UndoResult redo = runUndo(state, redoPlan);
     // The range from entry 4 covers only the two undo writes. Putting the registers back to how
     // they were before entry 4 restores 46 and AC, the values the run left.
     EXPECT_EQ(redo.written, 2);
     EXPECT_EQ(smbusChip()[0x60], 0x46);
     EXPECT_EQ(smbusChip()[0x68], 0xAC);
+    // Register 68 was put back last, so the redo writes it first, as entry 6. Register 60 follows
+    // as entry 7, and entry 4 is now both an undo and undone.
+    EXPECT_EQ(writes(), QStringList({"Smbus.WriteByte(5E,68,AC)", "Smbus.WriteByte(5E,60,46)"}));
+    EXPECT_EQ(note(4), "undo of 1, undone by 7");
+    EXPECT_EQ(journal().at(6).source, "Undo from 4");
+}
+
+TEST_F(Undo, PlansEachRegisterWithItsValueAndTheEntriesItCovers) {
+    // The run took register 60 from F8 to 45 (entry 1) and on to 46 (entry 3), and register 68
+    // from 6C to AC (entry 2).
+    const struct {
+        const char* name;
+        UndoPlan plan;
+        QString source;
+        QStringList steps;
+    } planned[] = {
+        {"the first entry", planUndoOf(journal(), 1), "Undo of 1", {"60=F8 for 1"}},
+        {"the last entry", planUndoOf(journal(), 3), "Undo of 3", {"60=45 for 3"}},
+        {"from the second entry",
+         planUndoFrom(journal(), 2),
+         "Undo from 2",
+         {"60=45 for 3", "68=6C for 2"}},
+        {"from the last entry", planUndoFrom(journal(), 3), "Undo from 3", {"60=45 for 3"}},
+    };
+    for (const auto& c : planned) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.plan.ok());
+        EXPECT_EQ(c.plan.source, c.source);
+        EXPECT_EQ(stepsOf(c.plan), c.steps);
+    }
+}
+
+TEST_F(Undo, FromTheMiddleOfTheRunLeavesTheEntriesBeforeItAlone) {
+    // The range holds only the second write of register 60, so the register goes back to 45, what
+    // entry 1 left, and not to F8.
+    const UndoResult result = runUndo(state, planUndoFrom(journal(), 2));
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(smbusChip()[0x60], 0x45);
+    EXPECT_EQ(smbusChip()[0x68], 0x6C);
+    EXPECT_EQ(note(1), "");
+    EXPECT_EQ(note(3), "undone by 4");
+    EXPECT_EQ(note(2), "undone by 5");
+}
+
+TEST_F(Undo, OfAnEntryWrittenOverLaterPutsBackTheValueBeforeThatEntry) {
+    // Entry 3 wrote register 60 again after entry 1. The undo of entry 1 still writes F8, over the
+    // 46 that entry 3 left, and marks entry 1 alone.
+    runUndo(state, planUndoOf(journal(), 1));
+    EXPECT_EQ(writes(), QStringList{"Smbus.WriteByte(5E,60,F8)"});
+    EXPECT_EQ(journaltext::field(journal().at(3), journaltext::Before), "46");
+    EXPECT_EQ(note(1), "undone by 4");
+    EXPECT_EQ(note(3), "");
 }
 
 TEST_F(Undo, IsRefusedWholeWhenAnEarlierValueIsNotKnownOrTheEntryIsGone) {
@@ -123,8 +204,16 @@
     // Across all three refusals the board saw no transfer, so each refusal is decided before
     // anything is sent.
     EXPECT_EQ(board->transfers(), QStringList());
+    // The refusals left the journal alone too: no entry was added, and the entries of the refused
+    // range whose earlier values are known are not marked.
+    EXPECT_EQ(journal().size(), 5);
+    EXPECT_EQ(note(2), "");
+    EXPECT_EQ(note(3), "");
     // Undo from after the unknown one is possible.
     EXPECT_TRUE(planUndoFrom(journal(), 5).ok());
+    EXPECT_EQ(stepsOf(planUndoFrom(journal(), 5)), QStringList{"60=46 for 5"});
+    // Past the newest entry there is nothing to put back, so that plan cannot run.
+    EXPECT_FALSE(planUndoFrom(journal(), 6).ok());
 }
 
 TEST_F(Undo, GoesOnAfterAFailedWriteAndReportsAFailedReadBack) {
@@ -146,6 +235,11 @@
     EXPECT_EQ(failed.undoOf, 1u);
     // A failed undo leaves no "undone by" note, because register 60 was not put back.
     EXPECT_EQ(note(1), ""); // not put back
+    // Entry 3 belongs to the same failed step, while entry 2 was put back by the write after it.
+    EXPECT_EQ(note(3), "");
+    EXPECT_EQ(note(2), "undone by 5");
+    EXPECT_EQ(result.written, 1);
+    EXPECT_FALSE(result.complete());
 
     // A read-back that fails is reported; the write stands.
     board->failNext(1, QStringLiteral("Smbus.ReadByte"));
